A call can stop ringing while Skype is still being asked for its type and caller. The user is then asked to accept a call that is already over, and that question stays open because the status that should close it has already passed. No question should appear for such a call, even when the answers arrive late. Repeated ringing notices for one call should not start a second lookup while the first is under way. A call whose lookup fails or is turned down must be able to ask again when it next rings. Without a session, no lookup should be sent.

When a call rings, `on_ringing` sends two commands, one for the call's `TYPE` and one for its `PARTNER_HANDLE`, and leaves the rest to a handler that runs once both outcomes are known. The user is asked only from that handler. Between the `RINGING` notice and the handler, the present code keeps no record of the call, because the entry in `open` is made in `ask_about_call`, at the very end of the process.

That gap is the cause of the problem. `skype_handle_call_event` reacts to any status other than `RINGING` by looking for the call's token and closing the question it finds. If the status arrives during the lookup, there is no token, so the notice has no effect. The handler then checks the type, whether a question has been opened meanwhile, and the caller's name, but it has no means of learning that the call has ended.

Take call 42. `CALL 42 STATUS RINGING` arrives and both commands go out. `CALL 42 STATUS MISSED` arrives next, `token_of_call` gives 0, and nothing happens. Then the answers come: `CALL 42 TYPE INCOMING_P2P` reads as `INCOMING`, and `CALL 42 PARTNER_HANDLE alice` gives `alice`. The present lines now open "Incoming Call" for a call that is over. Its closing status has already passed, so the question probably stays until the user dismisses it or the session ends.

With the new lines, `RINGING` creates the entry first, say under token 5, and only then sends the commands. `MISSED` finds token 5, and `close_question` erases it; its `ui_handle` is still NULL, so there is nothing to close in the UI. When the answers arrive, `on_looked_up` looks for token 5, finds nothing and returns. No dialog appears.

The simplest design is therefore to open the question at the first `RINGING` and let it cover the lookup as well. The table already fits this: an entry holds a call id and a handle, and a NULL handle already means that the UI shows nothing yet. I extend that meaning to the time when Skype is being asked, and I adjust the comment on `CallQuestions` to say so. The entry needs no new field.

One alternative is to ask Skype for the call's status together with its type and caller. That costs a third command for each ringing call, and it only moves the gap, since the status can change after it has been read. A separate set of ended call ids is another option, but it would need its own rule for when an id may be forgotten. The notices already carry the needed information, and the session part is already the place that remembers ringing calls.

The lookup has to carry the token and not only the call id. Suppose call 42 rings, stops, and rings again before the first answers come. The first lookup holds token 5 and the second holds token 6. The answers to the first find no entry for 5 and are dropped, while the answers to the second find 6 and ask the user. With the call id alone, the late answers to the first lookup would be taken as answers for the second question. Tokens already increase across the whole process, so I keep that numbering and move it into `open_question`, along with the rule that skips 0.

Repeated notices improve for the same reason. If call 7 sends `RINGING` twice before any answer, the present lines find no token the second time and send the two commands again, four in total; the check marked "asked meanwhile" then drops the later result. With the entry made at the start, the second notice finds the token and returns, so two commands go out. The later check has no purpose any more, because only one lookup can belong to an open question.

Opening the entry early brings one new duty: every way out of the handler that does not ask the user has to close it. Otherwise a leftover entry would make `on_ringing` ignore each later `RINGING` for that call. There are two such ways. If the type is not `INCOMING`, which covers outgoing calls, `on_looked_up` closes the question. If the caller is not a Skype name, it writes the same debug line as today and closes the question as well.

Failed lookups take the same route. `value_or_empty` returns an empty string for a refusal, a time-out or a lost client, so the type reads as empty and differs from `INCOMING`. The question is closed, and the next `RINGING` for that call starts a new lookup, as it does today. If only the caller's reply fails, the name is empty, `skype_is_skype_name` rejects it, and the result is the same.

A cancelled wave is the one case in which the handler does not run at all. The requests belong to the connection and are cancelled when that owner goes, which probably happens together with the end of the session; it is worth checking that nothing cancels them while the session lives on. When the session ends, the table goes with it, and should a handler still run afterwards, `find_question` returns NULL. Without a session there is nowhere to keep the entry, so `open_question` returns 0 and no command is sent. Today the commands go out even then, and `ask_about_call` discards the result when it finds no session.

`ask_about_call` becomes shorter, since it receives a token that is already in the table. What follows `purple_request_action` keeps its meaning: if the UI has answered at once, the entry is gone and the function returns; if the UI returned a handle, the handle is stored; if it returned NULL, the question is closed. I look the entry up again after the call and keep no pointer across it, because the UI may run callbacks that erase the entry.

For the same purpose, `close_question` now takes the connection and finds the table itself, as the new callers have only `gc` and a token. It still copies the handle and erases the entry before it calls `purple_request_close`, so an answer triggered by that close finds no entry. One small effect is visible in the debug log: the "stopped ringing" line now also appears for a call that ends during its lookup, which is useful when someone wonders why no question was shown.

A test should send `RINGING`, then `MISSED`, and only then the two answers, and expect no request in the UI. A second should ring, stop and ring again, deliver the answers to both lookups, and expect exactly one question. A third should send `RINGING` twice and count two commands. A fourth should let the lookup time out, ring again, and expect a fresh lookup that ends in a question. The plain case, in which an incoming call asks the user and a later status closes the question, should be pinned alongside them.

@@ -1,5 +1,6 @@
 // "CALL" notifications: a ringing incoming call asks the user, and the
-// question goes away once the call no longer rings.
+// question goes away once the call no longer rings. A call that stops ringing
+// while Skype is still being asked who calls never reaches the user.
 #include "events/call_events.h"
 
 #include "channel/contacts_parsing.h"
@@ -26,10 +27,12 @@
 constexpr std::size_t kMaxCallTypeLen = 8;
 
 // The open questions about ringing calls, a part of the account's session:
-// token -> the call it asks about, and the UI's handle (NULL while the UI is
-// being asked). The request carries only its token, so an answer to a
-// question closed meanwhile finds nothing. The session's end closes the
-// questions still open: their calls can no longer be answered from here.
+// token -> the call it asks about, and the UI's handle. A question is open
+// from the call's "RINGING" on: the handle stays NULL while Skype is asked who
+// calls, and how, and while the UI is being asked. The lookup and the request
+// carry only the token, so what comes back for a question closed meanwhile
+// finds nothing. The session's end closes the questions still open: their
+// calls can no longer be answered from here.
 struct CallQuestions : SkypeSessionPart {
   struct Question {
     std::string call_id;
@@ -51,6 +54,14 @@
 
 CallQuestions *questions_of(PurpleConnection *gc) {
   return skype_session_find_part<CallQuestions>(skype_session_of(gc));
+}
+
+// The open question of this token, or NULL when it is closed already.
+CallQuestions::Question *find_question(PurpleConnection *gc, guint token) {
+  CallQuestions *questions = questions_of(gc);
+  if (questions == nullptr) return nullptr;
+  const auto found = questions->open.find(token);
+  return found != questions->open.end() ? &found->second : nullptr;
 }
 
 // The question about this call, 0 when none is open.
@@ -76,11 +87,23 @@
   return {};
 }
 
-void close_question(CallQuestions &questions, guint token) {
-  const auto found = questions.open.find(token);
-  if (found == questions.open.end()) return;
-  void *ui_handle = found->second.ui_handle;
-  questions.open.erase(found);
+// Opens the question about a call that has begun to ring, before its caller
+// is known. Returns its token, 0 when the connection has no session.
+guint open_question(PurpleConnection *gc, const char *call_id) {
+  SkypeSession *session = skype_session_of(gc);
+  if (session == nullptr) return 0;
+  if (++last_token == 0) ++last_token;  // 0 is no token at all
+  const guint token = last_token;
+  skype_session_part<CallQuestions>(*session).open[token].call_id = call_id;
+  return token;
+}
+
+// Closes the question, in the UI too when it is shown there.
+void close_question(PurpleConnection *gc, guint token) {
+  const CallQuestions::Question *question = find_question(gc, token);
+  if (question == nullptr) return;
+  void *ui_handle = question->ui_handle;
+  questions_of(gc)->open.erase(token);
   if (ui_handle != nullptr) purple_request_close(PURPLE_REQUEST_ACTION, ui_handle);
 }
 
@@ -96,13 +119,8 @@
   return alias != nullptr && *alias != '\0' ? alias : partner;
 }
 
-void ask_about_call(PurpleConnection *gc, const char *call_id, const std::string &partner) {
-  SkypeSession *session = skype_session_of(gc);
-  if (session == nullptr) return;
+void ask_about_call(PurpleConnection *gc, guint token, const std::string &partner) {
   PurpleAccount *account = purple_connection_get_account(gc);
-  if (++last_token == 0) ++last_token;  // 0 is no token at all
-  const guint token = last_token;
-  skype_session_part<CallQuestions>(*session).open[token].call_id = call_id;
 
   GCharPtr text(
       g_strdup_printf(_("%s is calling you."), caller_name(account, partner).c_str()));
@@ -111,32 +129,43 @@
       account, partner.c_str(), nullptr, GUINT_TO_POINTER(token), 2, _("_Accept"),
       G_CALLBACK(skype_call_accept_cb), _("_Reject"), G_CALLBACK(skype_call_reject_cb));
   // A UI may have answered at once; one that shows nothing cannot answer.
-  CallQuestions *questions = questions_of(gc);
-  if (questions == nullptr) return;
-  const auto question = questions->open.find(token);
-  if (question == questions->open.end()) return;
+  CallQuestions::Question *question = find_question(gc, token);
+  if (question == nullptr) return;
   if (ui_handle != nullptr)
-    question->second.ui_handle = ui_handle;
+    question->ui_handle = ui_handle;
   else
-    questions->open.erase(question);
+    close_question(gc, token);
+}
+
+// Skype's answers to the lookup of a question's call: an incoming call from a
+// Skype name is put to the user, the question about any other is closed.
+void on_looked_up(PurpleConnection *gc, guint token, const std::vector<SkypeReply> &replies) {
+  const CallQuestions::Question *question = find_question(gc, token);
+  if (question == nullptr) return;  // the call stopped ringing meanwhile
+  if (skype_call_type(replies[0].value_or_empty().c_str()) != "INCOMING") {
+    close_question(gc, token);
+    return;
+  }
+  const std::string echo = "CALL " + question->call_id + " PARTNER_HANDLE ";
+  const std::string caller(skype_reply_value(replies[1].value_or_empty(), echo));
+  if (!skype_is_skype_name(caller.c_str())) {
+    skype_debug_info("skype", "Dropping call %s: its caller is not a Skype name\n",
+                     question->call_id.c_str());
+    close_question(gc, token);
+    return;
+  }
+  ask_about_call(gc, token, caller);
 }
 
 void on_ringing(const SkypeNotification &n, const char *call_id) {
-  if (token_of_call(n.gc, call_id) != 0) return;  // asked already
+  if (token_of_call(n.gc, call_id) != 0) return;  // looked up or asked already
+  const guint token = open_question(n.gc, call_id);
+  if (token == 0) return;  // no session to ask for
   const std::string prefix = std::string("GET CALL ") + call_id + " ";
-  const std::string echo = std::string("CALL ") + call_id + " PARTNER_HANDLE ";
-  // The question opens when Skype has told who calls, and how.
+  // The user is asked when Skype has told who calls, and how.
   skype_request_wave(n.gc, {{prefix + "TYPE", false}, {prefix + "PARTNER_HANDLE", false}},
-                     [gc = n.gc, id = std::string(call_id), echo](const std::vector<SkypeReply> &replies) {
-                       if (skype_call_type(replies[0].value_or_empty().c_str()) != "INCOMING") return;
-                       if (token_of_call(gc, id.c_str()) != 0) return;  // asked meanwhile
-                       const std::string caller(skype_reply_value(replies[1].value_or_empty(), echo));
-                       if (!skype_is_skype_name(caller.c_str())) {
-                         skype_debug_info("skype", "Dropping call %s: its caller is not a Skype name\n",
-                                          id.c_str());
-                         return;
-                       }
-                       ask_about_call(gc, id.c_str(), caller);
+                     [gc = n.gc, token](const std::vector<SkypeReply> &replies) {
+                       on_looked_up(gc, token, replies);
                      });
 }
 
@@ -160,7 +189,7 @@
   // Missed, answered or refused elsewhere, finished, failed: nothing left to answer.
   if (const guint token = token_of_call(n.gc, call_id)) {
     skype_debug_info("skype", "Call %s stopped ringing: %s\n", call_id, status);
-    close_question(*questions_of(n.gc), token);
+    close_question(n.gc, token);
   }
 }
 
